When a language library breaks the two-call rule, the test output is hard to act on. A failure gives neither the library nor the text id, an unterminated text is also reported as too short, and a copy that writes past the size it was given can pass unnoticed while damaging the test's own memory. A bad copy should produce one failure that states the actual fault and the bytes received. Modest overruns should be caught too. Failures from text, languageId and languageName should name the export, the library file and, for text, the id. Returned texts stay as they are.

The fetch helper asks an export for a length, allocates a string of length + 1 bytes filled with 0x7f, has the export copy into it, and then makes two independent checks. The first wants a zero byte at index length, and the second wants strlen to equal length. Together they recognise a text that is unterminated or too short, but they describe it poorly, and they say nothing about what happened behind the buffer.

Take an export that answers 5 and then copies Hello without a terminator. The buffer is 6 bytes, so index 5 still holds 0x7f and the first check fails correctly. The string's own terminator follows those 6 bytes, so strlen gives 6, and the second check fails as well with "text shorter than its length". That message is wrong, because nothing is shorter. One fault yields two failures, and one of them points the reader in the wrong direction.

The opposite mistake is worse. Suppose an export answers 5, writes Hello with its terminator, and then pads with ten more zero bytes regardless of the size argument. Index 5 is zero and strlen is 5, so both present checks pass, although the export was told about 6 bytes and wrote 16. The extra bytes land outside the region the string owns for its contents, so the damage may show up later in an unrelated test, or never. The language interface says that a copy never writes more than size bytes, so the helper should be able to notice this.

The third weakness is context. The text function hands its id to a lambda, and languageId and languageName pass their export straight in, so the helper knows neither the id nor the library. LanguageTablesTest reads a whole range of ids per language, probably through text for each non-empty one, and a bare "negative length -1" from such a sweep leaves someone to find the culprit by hand.

For the overrun I allocate guard bytes behind the part the export is told about. The size argument stays length + 1, so a correct export sees exactly the call it sees today. The guard holds the same 0x7f filler, and the last byte that differs from the filler shows how far the copy reached. With the padded Hello, that position gives 16 written bytes against a buffer of 6, and the helper reports that instead of passing. I prefer this to a second copy call with a deliberately short size, because an extra call changes what a counting or stateful ExportCall observes, while the guard needs no additional call.

The guard has limits that I want to state honestly in the comments. It is 256 bytes, so a copy running further than that still leaves our memory, and an overrun made up solely of 0x7f bytes looks like untouched filler. For the same reason the reported count is a lower bound when the copy ends in 0x7f, so the message says "at least". These cases are unlikely for UTF-8 texts with a zero byte at the end, and a larger guard would only shift the first limit.

I fold the verdict into one function that returns a description, or an empty string for a good copy. The order matters: an overrun comes first, because it explains any odd terminator, then a zero byte before index length, then a missing zero byte at index length. An answer of 5 followed by Hi and a terminator currently trips both checks. With the new order it gives one failure, "text shorter than its length: 2 bytes instead of 5". The unterminated Hello gives only the termination message.

This ordering loosens nothing. A copy is accepted only when the first zero byte in the buffer is at index length, which is what the two present checks demand together, and the guard must be untouched as well. An empty text still works: a length of 0 gives one byte for the export, and a zero byte at index 0 is accepted. I keep the wording of the existing messages as the start of the new ones, in case a test matches on it, and I print the first length + 1 bytes through PrintToString, which makes filler and zero bytes readable.

For context I use SCOPED_TRACE in the three member functions. It attaches to whatever the helper reports, including the negative-length failure, without changing the signature of fetchByTwoCallRule, which is declared in the header and may be called directly with any ExportCall. Such direct calls get the better fault description but no library name, since the helper cannot know one.

The library path is not stored in the class, and adding a member would mean changing the header. dladdr from the already included dlfcn.h answers the question from the export's own address, so the trace can say getValue(12) followed by the file it came from. If the lookup finds nothing, the trace says that the library is unknown and the call proceeds as before. The description is built for successful calls too, but that is a small cost in a test helper.

A test should pin down the fetch helper with small lambdas: a correct text, a missing terminator, an early zero byte, and zero padding beyond the given size. Each bad copy should give exactly one failure with the matching wording. The returned string is still cut to the answered length, so existing comparisons on texts should see the same values. With strlen gone, cstring is no longer needed here, and cstddef takes its place for std::size_t.

@@ -2,17 +2,23 @@
  * Opens a language shared library with dlopen, looks up its three text exports, and reads texts by
  * the two-call rule: a length query, then a copy into a buffer one byte longer. A failed load
  * keeps dlerror's message, and every export stays null. Text lookups pass through
- * fetchByTwoCallRule, which reports bad answers as gtest failures. Library paths are built from
- * environment variables.
+ * fetchByTwoCallRule, which reports a bad answer as one gtest failure; lookups made through the
+ * class add the export and the library file to it. Library paths are built from environment
+ * variables.
  */
 #include "LanguageLibraryFile.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fills the buffer before a copy, so that bytes the export did not write can be told apart.
+constexpr char Filler = '\x7f';
+// Bytes kept behind the size an export is given; a copy that runs further than this is not caught.
+constexpr std::size_t GuardSize = 256;
 
 template<typename Function>
 Function exportOf(void *handle, const char *name)
@@ -27,6 +33,37 @@
     // An unset variable gives an empty folder; for example programLanguagePath("EN") then becomes
     // "/EN.lang.so".
     return value ? value : "";
+}
+
+// Names a call and the library file its export comes from, for failure messages.
+template<typename Function>
+std::string describeCall(Function function, const std::string &call)
+{
+    Dl_info info{};
+    const bool found = dladdr(reinterpret_cast<const void *>(function), &info) != 0
+        && info.dli_fname != nullptr;
+    return call + " of " + (found ? info.dli_fname : "an unknown library");
+}
+
+// Says how a copied text breaks the two-call rule; empty when it keeps the rule. The buffer holds
+// length + 1 bytes for the export and the guard behind them.
+std::string copyFault(const std::string &buffer, std::size_t length)
+{
+    // A copy that ends in filler bytes looks shorter than it was, so this is a lower bound. With
+    // nothing written, npos + 1 gives 0.
+    const std::size_t written = buffer.find_last_not_of(Filler) + 1;
+    if (written > length + 1) {
+        return "copy wrote at least " + std::to_string(written) + " bytes into a buffer of "
+            + std::to_string(length + 1);
+    }
+    const std::size_t end = buffer.find('\0');
+    if (end < length) {
+        return "text shorter than its length: " + std::to_string(end) + " bytes instead of "
+            + std::to_string(length);
+    }
+    if (end != length)
+        return "text not terminated where its length says";
+    return {};
 }
 
 }  // namespace
@@ -53,13 +90,23 @@
 
 std::string LanguageLibraryFile::text(std::int32_t id) const
 {
+    SCOPED_TRACE(describeCall(valueExport, "getValue(" + std::to_string(id) + ")"));
     return fetchByTwoCallRule([this, id](char *buffer, std::int32_t size, std::int32_t mode) {
         return valueExport(id, buffer, size, mode);
     });
 }
 
-std::string LanguageLibraryFile::languageId() const { return fetchByTwoCallRule(idExport); }
-std::string LanguageLibraryFile::languageName() const { return fetchByTwoCallRule(fullNameExport); }
+std::string LanguageLibraryFile::languageId() const
+{
+    SCOPED_TRACE(describeCall(idExport, "getLangID"));
+    return fetchByTwoCallRule(idExport);
+}
+
+std::string LanguageLibraryFile::languageName() const
+{
+    SCOPED_TRACE(describeCall(fullNameExport, "getLangFull"));
+    return fetchByTwoCallRule(fullNameExport);
+}
 
 std::map<std::int32_t, std::string> LanguageLibraryFile::textsBetween(std::int32_t first,
                                                                       std::int32_t last) const
@@ -80,14 +127,15 @@
         ADD_FAILURE() << "negative length " << length;
         return {};
     }
-    // The buffer is filled with 0x7f so that a missing terminator shows; a length of 5 gives 6
-    // bytes, and the copy is allowed all 6.
-    std::string buffer(static_cast<std::size_t>(length) + 1, '\x7f');
+    // A length of 5 lets the copy use 6 bytes; the guard behind them shows whether it kept to that.
+    const auto textSize = static_cast<std::size_t>(length);
+    std::string buffer(textSize + 1 + GuardSize, Filler);
     call(buffer.data(), length + 1, lumaprog::language::ModeCopy);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0') << "text not terminated where its length says";
-    EXPECT_EQ(std::strlen(buffer.c_str()), static_cast<std::size_t>(length)) << "text shorter than its length";
-    // Drops the terminator, leaving exactly the length that was answered.
-    buffer.resize(static_cast<std::size_t>(length));
+    const std::string fault = copyFault(buffer, textSize);
+    if (!fault.empty())
+        ADD_FAILURE() << fault << ", received " << testing::PrintToString(buffer.substr(0, textSize + 1));
+    // Drops the terminator and the guard, leaving exactly the length that was answered.
+    buffer.resize(textSize);
     return buffer;
 }
 
